When a dab's box is too narrow for the 16-pixel blocks its span needs, the round tip's row blend does the pixels left after the whole blocks one byte at a time. A box under 16 pixels wide is blended entirely that way, so small tips and dabs cut at the edge get no SSE2 at all, and a full 40-pixel row still leaves 24 bytes to the scalar loop. Such rows should be vectorised too, with at most three bytes blended singly. Every pixel must come out exactly as today, and nothing outside the box may be read or written.

BlendRow rounds the span [a, b) up to blocks of 16 pixels, which is 48 bytes or three SSE2 chunks each. If the last block passes the right end of the box, the whole run moves left so that it ends at room. That works as long as the box can hold the blocks. When it cannot, from becomes negative, and the code falls back to (b - a) / 16 whole blocks, with the scalar loop at the end doing everything else.

This fallback is not rare. A box narrower than 16 pixels always takes it, because even one block gives a negative from. The brush accepts tip sizes from 1 to 200, so every tip up to 15 pixels is blended purely byte by byte. Larger tips reach it too whenever a row spans nearly the whole box and the width is not a multiple of 16.

Two examples show the cost. With room = 10, a = 0 and b = 10, blocks is 1 and from becomes -6, so simd is 0 and all 30 bytes go through the scalar loop. With room = 40, a = 0 and b = 40, blocks is 3 and from becomes -8, so simd is 2. The vectors then cover 96 bytes and the remaining 24 bytes are scalar.

The fallback gives up this much because it counts in pixels. The arithmetic has no notion of a pixel: keep and lift hold one 16-bit term per channel byte, so a vector may start or stop in the middle of a pixel. In the fallback I can therefore count 16-byte chunks over the 3 * (b - a) bytes of the span instead of 48-byte blocks.

I round that count up, because reaching past the span inside the box is harmless. A weight of 0 gives keep = 255 and lift = 128, and (d * 255 + 128) * 257 >> 16 is d again for every byte value. If the last chunk would end beyond 3 * room, I drop it. Dropping one is always enough, since the chunks that remain end before 3 * b, and b does not exceed room.

After a dropped chunk, fewer than 16 bytes are left both in the span and in the box. A step of 8 bytes and then a step of 4 bytes cover most of them, each taken only when bytes of the span remain and the step ends within 3 * room. Whichever of the two steps fit, fewer than 4 bytes of the box are left afterwards, so the scalar loop runs at most three times.

The existing trick of moving left is not available for this remainder. In the fallback the chunks have already blended the bytes before it, and the blend works in place, so an overlapping vector would apply the weight twice to those bytes. Copying the remainder and its terms into padded buffers would avoid the overlap, but it adds three copies to a very short piece of work. The 8-byte and 4-byte loads do the same job directly on the row.

For the 10-pixel box the new count starts at 2 chunks. Because 32 exceeds 30 it drops to 1, so tail is 16. The 8-byte step brings the position to 24, the 4-byte step brings it to 28, and two bytes are blended singly. For the 40-pixel box the count starts at 8 and drops to 7, so tail is 112, and the 8-byte step finishes exactly at 120 with no scalar byte. Those seven chunks also feed the existing AVX2 branch with three pairs, leaving one chunk for SSE2.

A span inside a narrow box should be checked as well. With room = 12, a = 3 and b = 9, the span is 18 bytes starting at byte 9. Two chunks would end at 41, past the limit of 36, so one remains and tail is 25. The 8-byte step then covers bytes 25 to 32, which goes beyond the span's end at 27 but stays within the box. The 4-byte step and the scalar loop see that the span is finished and do nothing.

The pixels stay the same because each step evaluates the same expression. I put the lane arithmetic, multiply, add lift and take the high half of the product with 257, into one helper shared by the 16, 8 and 4 byte steps, so they cannot drift apart. For d = 200, weight 128 and colour 50, keep is 127 and lift is 6528. The sum is 31928, and the result is 125 in a lane as well as in the scalar loop. The 4-byte step moves its bytes through memcpy, which avoids an unaligned int access and needs string.h.

Where the blocks do fit, the chunk count is still three per block and from is computed as before. There tail lies at or beyond 3 * b, so the remainder routine does no work. I leave that path in units of 16 pixels on purpose: it already has no scalar part, and the comment that describes the blocks stays true. The description at the top of the file has to mention the narrow case, since it names only blocks of 16 pixels.

A test should compare the blended rows with the scalar formula for every box width from 1 to about 50 and every span inside it, with guard bytes on both sides of the box. It should run with wide off and, where the processor supports it, on, because the new chunk counts reach the AVX2 branch with values that are not multiples of three. Random terms would suit the bytes inside the span, but the bytes outside it need the terms of weight 0, since the steps rely on them.

@@ -1,12 +1,14 @@
 // DabWeights: the round tip's blend terms for one opacity, and the blend of
 // the plate's colour through them, 16 bytes at a time with SSE2 over blocks
-// of 16 pixels. In 16-bit lanes d * keep + lift stays below 65536, and
+// of 16 pixels, or in steps of 16, 8 and 4 bytes where the box is too narrow
+// for the blocks. In 16-bit lanes d * keep + lift stays below 65536, and
 // mulhi(v, 257) with the 128 already in lift is (v + 127) / 255, the
 // image-effects blend's rounding.
 #include "DabWeights.h"
 
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <string.h>
 
 #include "CpuFeatures.h"
 
@@ -92,6 +94,55 @@
 
 namespace {
 
+inline __m128i Load16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline __m128i Load8(const void *p) { return _mm_loadl_epi64(static_cast<const __m128i *>(p)); }
+
+// Bytes v, widened to 16-bit lanes, through their terms k and l.
+inline __m128i BlendLanes(__m128i v, __m128i k, __m128i l)
+{
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(v, k), l), _mm_set1_epi16(257));
+}
+
+// The 16, 8 or 4 bytes at d; no byte or term beyond them is touched.
+inline void Blend16(BYTE *d, const uint16_t *k, const uint16_t *l)
+{
+    const __m128i zero = _mm_setzero_si128(), v = Load16(d);
+    const __m128i lo = BlendLanes(_mm_unpacklo_epi8(v, zero), Load16(k), Load16(l));
+    const __m128i hi = BlendLanes(_mm_unpackhi_epi8(v, zero), Load16(k + 8), Load16(l + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(lo, hi));
+}
+
+inline void Blend8(BYTE *d, const uint16_t *k, const uint16_t *l)
+{
+    const __m128i v = BlendLanes(_mm_unpacklo_epi8(Load8(d), _mm_setzero_si128()), Load16(k), Load16(l));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
+}
+
+inline void Blend4(BYTE *d, const uint16_t *k, const uint16_t *l)
+{
+    int four = 0;
+    memcpy(&four, d, 4);
+    const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+    const __m128i v = BlendLanes(bytes, Load8(k), Load8(l));
+    four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    memcpy(d, &four, 4);
+}
+
+// Bytes [at, end) of a row whose box ends at byte limit, fewer than 16: a
+// step may reach beyond end, where the weights are 0, but not beyond limit.
+void BlendTail(BYTE *d, const uint16_t *k, const uint16_t *l, int at, int end, int limit)
+{
+    if (at < end && at + 8 <= limit) {
+        Blend8(d + at, k + at, l + at);
+        at += 8;
+    }
+    if (at < end && at + 4 <= limit) {
+        Blend4(d + at, k + at, l + at);
+        at += 4;
+    }
+    for (; at < end; ++at) d[at] = BYTE(((d[at] * k[at] + l[at]) * 257) >> 16);
+}
+
 // pairs x 32 bytes at d with AVX2: the same arithmetic in 16 lanes at once;
 // the lane-wise pack is put back in order by the permute.
 __attribute__((target("avx2"))) void BlendPairsAvx2(BYTE *d, const uint16_t *k, const uint16_t *l, int pairs)
@@ -124,30 +175,23 @@
     const int blocks = (b - a) / 16 + ((b - a) % 16 != 0);
     int from = a;
     if (from + 16 * blocks > room) from = room - 16 * blocks;
-    int simd = 0;
-    if (from >= 0) {
-        simd = blocks;
-    } else {
+    int chunks = 3 * blocks; // of 16 bytes
+    if (from < 0) {
+        // The box is too narrow for the blocks: chunks from the span's first
+        // byte on, the last one only where it still ends in the box.
         from = a;
-        simd = (b - a) / 16; // the box is too narrow: whole blocks, the rest one by one
+        chunks = (3 * (b - a) + 15) / 16;
+        if (3 * a + 16 * chunks > 3 * room) --chunks;
     }
-    const __m128i zero = _mm_setzero_si128(), k257 = _mm_set1_epi16(257);
+    const int tail = 3 * from + 16 * chunks; // the first byte after the chunks
     BYTE *dp = d + 3 * from;
     const uint16_t *kp = k + 3 * from, *lp = l + 3 * from;
-    auto load = [](const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
-    int chunks = 3 * simd; // of 16 bytes
     if (wide && chunks >= 2) {
         BlendPairsAvx2(dp, kp, lp, chunks / 2);
         const int done = 32 * (chunks / 2);
         dp += done, kp += done, lp += done;
         chunks &= 1;
     }
-    for (int n = 0; n < chunks; ++n, dp += 16, kp += 16, lp += 16) {
-        __m128i *q = reinterpret_cast<__m128i *>(dp);
-        const __m128i dv = _mm_loadu_si128(q);
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), load(kp)), load(lp));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), load(kp + 8)), load(lp + 8));
-        _mm_storeu_si128(q, _mm_packus_epi16(_mm_mulhi_epu16(lo, k257), _mm_mulhi_epu16(hi, k257)));
-    }
-    for (int i = 3 * (from + 16 * simd); i < 3 * b; ++i) d[i] = BYTE(((d[i] * k[i] + l[i]) * 257) >> 16);
+    for (int n = 0; n < chunks; ++n, dp += 16, kp += 16, lp += 16) Blend16(dp, kp, lp);
+    BlendTail(d, k, l, tail, 3 * b, 3 * room);
 }
